An invite is only accepted when it is typed in plain ASCII. Chat programs, word processors and phone keyboards often replace the plain hyphen with an en dash or a similar character, and an East Asian input method may produce full-width letters and digits. Such an invite looks right to the player but is refused as if it were mistyped. Please accept the common Unicode hyphens, dashes and minus sign wherever '-' is accepted, and full-width letters, digits and hyphens as their ordinary counterparts. Plain invites must parse as they do now, and the displayed form must not change.

The loop in invite_parse looks at the text one byte at a time. A byte equal to '-' is skipped, a lower-case ASCII letter is turned into its capital, and the result is looked up in CODE_LETTERS with std::strchr. If the lookup finds nothing, the invite is refused. That is correct for text typed on a plain keyboard, but it makes no allowance for what other software does to an invite between the screen where it is shown and the place where it is entered.

The cause is that a typographic dash is not one byte. In UTF-8 an en dash is the three bytes e2 80 93, and none of them is equal to '-'. A full-width letter is also three bytes, beginning with ef. The loop therefore meets a first byte that is neither a dash nor a letter, the lookup fails, and the whole invite is refused, although a person reading it sees nothing wrong.

Take the invite K7Q2-X9AB-M4TR with both hyphens replaced by en dashes. At present the first four letters are taken, then the byte e2 arrives, at is null, and the invite is refused. With the new code the three bytes of each en dash are recognised as one dash and skipped, so the twelve letters that remain are the same as in the plain spelling and give the same number.

The full-width case works by arithmetic. The characters U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7e in the same order. A full-width K is the bytes ef bc ab, and the payload bits of the last two bytes combine to 0xf2b. Subtracting 0xf00 and adding 0x20 gives 0x4b, which is 'K'. A full-width small k is ef bd 8b, which gives 0xf4b and then 0x6b, or 'k', and the existing upper-casing turns that into 'K'. The first byte alone is enough to have either of them refused today.

I want the translation to sit in front of the existing rules and leave those rules alone. A small helper reads one character at the current position and reports the ASCII character it stands for, together with the number of bytes it occupies. The loop advances by that number, then applies the same dash test, the same upper-casing and the same lookup as before. There is still a single definition of which letters an invite may hold, namely CODE_LETTERS.

The tempting shortcut is to skip every byte that is not in CODE_LETTERS. I reject it for two reasons. It would drop full-width letters instead of reading them, and it would also ignore characters that ought to cause a refusal. A stray 0 or a full stop in the text is a sign of a typing mistake, and the player should hear about it rather than have the character silently removed.

Another route is to convert the text with the standard library's multibyte functions. Their result depends on the current locale, so the same invite could be accepted in one environment and refused in another. Comparing the UTF-8 bytes directly has no such dependence and needs no further include, because std::strncmp comes from the cstring header that the file already uses.

The dashes do not lie in one convenient range, so I prefer a short table. It holds U+2010 to U+2015, which covers the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the horizontal bar, plus the minus sign U+2212 and the two small forms U+FE58 and U+FE63. The full-width hyphen-minus U+FF0D needs no entry, because the full-width arithmetic already turns it into '-'.

Text that ends in the middle of a sequence needs care, since the loop only guarantees that the current byte is not the terminating NUL. For the table, std::strncmp stops at the first difference, so a NUL in the text ends the comparison. For the full-width form, the second byte is tested only after the first has matched, and the third only after the second, so the short-circuit evaluation keeps every read within the string. An incomplete sequence is then handed on as a single plain byte, fails the lookup and is refused.

Translation must not make the alphabet any wider. A full-width 0 becomes an ordinary '0', which CODE_LETTERS leaves out on purpose, so it is still refused. The characters just outside the range, such as ef bc 80, give a value below 0xf01 or above 0xf5e and are not translated at all. Plain ASCII bytes match neither the table nor the full-width test, so they reach the old rules unchanged, one byte at a time.

Nothing else in the program should have to change. The option parser passes its value to invite_parse and receives a number, and the network client builds its text from that number with invite_text, so the typographic spelling does not travel any further. The header describes an invite as typed with or without dashes and in either case, which still holds. I put the details about the accepted forms in a comment above invite_parse, where the next person to touch the loop will look for them.

A test should check that K7Q2-X9AB-M4TR gives the same number when it is written with en dashes, with minus signs, and entirely in full-width characters, in capitals and in small letters. It should also pin the refusals: a full-width 0 in place of a letter, a thirteenth letter in full width, and a text that breaks off after the first or second byte of a dash or of a full-width letter. For each refusal the number passed in should remain untouched, because that is what the header promises.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Turns a meet_message into bytes and back, and an invite number into typed text and back.
+// Turns a meet_message into bytes and back, and an invite number into typed text and back. The text
+// written is plain ASCII; the text read may also hold the dashes and full-width letters that other
+// programs put in its place (read_typed).
 // meet_encode and meet_decode walk the same sequence of tests on the kind, so a field added to one
 // must be added to the other at the same place. Both apply message_valid, the encoder before
 // writing and the decoder after reading. The reader and writer keep a failure in ok, so a run of
@@ -56,6 +58,21 @@
 
 const uint8_t MAGIC[4] = {'D', 'T', 'N', 'M'};
 
+// What chat programs, word processors and phone keyboards put where an invite has '-', in UTF-8.
+// The full-width hyphen is not here: narrow_form turns it into '-'.
+const char *const DASHES[] = {
+    "\xe2\x80\x90", // U+2010 hyphen
+    "\xe2\x80\x91", // U+2011 non-breaking hyphen
+    "\xe2\x80\x92", // U+2012 figure dash
+    "\xe2\x80\x93", // U+2013 en dash
+    "\xe2\x80\x94", // U+2014 em dash
+    "\xe2\x80\x95", // U+2015 horizontal bar
+    "\xe2\x88\x92", // U+2212 minus sign
+    "\xef\xb9\x98", // U+FE58 small em dash
+    "\xef\xb9\xa3", // U+FE63 small hyphen-minus
+};
+const int WIDE_BYTES = 3; // of each of DASHES, and of each full-width form
+
 bool has_lans(uint8_t kind)
 {
     return kind == MEET_REGISTER || kind == MEET_LOOKUP || kind == MEET_FOUND ||
@@ -168,6 +185,45 @@
     // notice, since it measures only up to the first NUL.
     if (r.ok && (int)strlen(text) != n) // a NUL inside
         r.ok = false;
+}
+
+// The ASCII character that the full-width form at text stands for, or 0 if there is none. The forms
+// U+FF01 to U+FF5E, typed by East Asian input methods, repeat ASCII 0x21 to 0x7e in order.
+char narrow_form(const char *text)
+{
+    // A byte is read only once the one before it has matched, so a text that ends inside a
+    // sequence is not read past its NUL.
+    if ((uint8_t)text[0] != 0xef)
+        return 0;
+    uint8_t second = (uint8_t)text[1];
+    if (second != 0xbc && second != 0xbd)
+        return 0;
+    uint8_t third = (uint8_t)text[2];
+    if (third < 0x80 || third > 0xbf)
+        return 0;
+    // The low 12 bits of the code point: the bytes 0xef 0xbc 0xab give 0xf2b, the letter K.
+    int low = (second & 0x3f) << 6 | (third & 0x3f);
+    if (low < 0xf01 || low > 0xf5e)
+        return 0;
+    return (char)(low - 0xf00 + 0x20);
+}
+
+struct typed_char {
+    char ascii; // what it stands for: '-' for any dash
+    int bytes;  // how many bytes of the text it takes
+};
+
+// The character at text, which must not be at its end. A byte that begins no dash and no full-width
+// form is returned as it is, for the caller to judge.
+typed_char read_typed(const char *text)
+{
+    for (const char *dash : DASHES)
+        if (std::strncmp(text, dash, WIDE_BYTES) == 0)
+            return {'-', WIDE_BYTES};
+    char narrow = narrow_form(text);
+    if (narrow)
+        return {narrow, WIDE_BYTES};
+    return {*text, 1};
 }
 
 } // namespace
@@ -278,16 +334,21 @@
     return out;
 }
 
+// Any of DASHES counts as '-', and a full-width letter or digit as its ASCII one. Only the spelling
+// is wider: a full-width 0 is refused just as a plain one is, being none of CODE_LETTERS.
 bool invite_parse(const char *text, uint64_t &invite)
 {
     if (!text)
         return false;
     uint64_t v = 0;
     int n = 0;
-    for (const char *c = text; *c; c++) {
-        if (*c == '-')
+    for (const char *c = text; *c;) {
+        typed_char typed = read_typed(c);
+        c += typed.bytes;
+        char ch = typed.ascii;
+        if (ch == '-')
             continue;
-        char up = *c >= 'a' && *c <= 'z' ? (char)(*c - 'a' + 'A') : *c;
+        char up = ch >= 'a' && ch <= 'z' ? (char)(ch - 'a' + 'A') : ch;
         const char *at = up ? std::strchr(CODE_LETTERS, up) : nullptr;
         // A thirteenth letter is refused before it is shifted in, so v never exceeds 60 bits.
         if (!at || n == 12)
